When the importer takes its bank from the form's bank row, both refusal messages use the row's `NOME` exactly as it stands. If `NOME` is empty or holds only blanks, the user reads a sentence that stops at "para o ." and cannot tell which bank was refused. Blanks around a filled name also end up in the message, before the full stop. In these cases the messages should still identify the bank, by its code if there is one, and a filled name should appear without surrounding blanks. The codes in the identity must stay as they are.

`identity_of_bank_row` reads `CODIGO_BANCO` and `NOME` from the form's bank query and passes them to `bank_identity`. The name goes in twice: plain for the file-name refusal, and as `"o " + name` for the layout refusal. Nothing looks at the name in between. An importer with a fixed bank gets its name from a literal in the source, but here the name is data that somebody typed into a table, so it can be missing or padded.

The missing case does the most harm. `db::Field::as_string` gives the empty text for NULL, so a row with code 1 and no `NOME` yields `"o "` as the layout name. `layout_refusal` then produces `Layout "CNAB240" não disponível para o .`, which names no bank. The empty-name check in `bank_identity` does not help, because the article already makes the argument non-empty. That is fortunate, since an empty layout name there means that the importer has no layout refusal at all. Whatever I do must therefore keep that argument non-empty.

The row still holds something useful in this case: the code. Banks are commonly known by a three-digit number, so "Banco 001" tells the user which registration to open. I pad the code to three digits and leave a longer code whole. With the row above, the layout refusal becomes `Layout "CNAB240" não disponível para o Banco 001.`. The article "o" still agrees with the noun, so neither message needs a different template.

Blanks need the same care. A `NOME` of three spaces is not empty, so a plain `empty()` test would let it through and the sentence would be just as useless. I trim first and test afterwards. Trimming also helps a filled name: `"Banco Exemplo   "` currently gives `para o Banco Exemplo   .`, and it will give `para o Banco Exemplo.`. Only the outer blanks go. Spacing inside the name is the registered spelling, and I have no reason to rewrite it.

There is one more case, a row with neither a name nor a usable code. A null `CODIGO_BANCO` probably reads as 0, and "Banco 000" would look like a real bank number that the user might go and search for. For a code of 0 or below I use "banco selecionado" instead, which reads correctly after "o" and points back to the choice made on the form. It identifies the bank less precisely, but it claims nothing false.

I considered putting the fallback in `bank_identity`, where the code and the name also meet. That function serves the importers with fixed names too, and its `layout_name` arrives with the article already attached, so it would have to take the text apart to see whether a name is there. An empty `layout_name` also carries a meaning of its own in that function. Changing `name_refusal` or `layout_refusal` is no better, because neither receives the code. The bank row is the only source of unreliable names here, so the repair belongs where that row is read, before the article is added.

The choice of name goes into a small helper in the anonymous namespace, with the trimming and the padding as two further helpers. They take plain values and do not touch the form, so `identity_of_bank_row` remains a short read of two columns. The code passes to `bank_identity` unchanged, so the name check, the lookups and the settlement test keep the same bank. I include `<string>` directly, since the file now relies on `std::to_string` and the search members, and I add a sentence about the fallback to the opening comment.

A test should pin the two refusal texts of the returned identity for several rows. A clean name must give the messages it gives today, and a padded name must lose only its outer blanks. An empty name and one made only of spaces must both give "Banco 001" for code 1, while code 1234 must keep its four digits. A row with no name and code 0 must say "banco selecionado". Each case should also check that the three bank codes equal the row's code, because the fallback concerns wording only.

@@ -3,14 +3,41 @@
  * of importers. The cnab400_only overloads feed one another, from bank name to identity to
  * finished layout. Layouts point at their maps, so both are allocated for good; each call makes a
  * new layout, and a caller should keep the reference instead of asking again.
+ * An identity read from the form's bank row names the bank by its code when the row has no name.
  */
 #include "importers/record_edits.h"
 
 #include <algorithm>
+#include <string>
 
 namespace importers {
 
 namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A bank's code as it is usually written, "001" for 1; a longer code is kept whole.
+std::string three_digits(int code) {
+  const std::string digits = std::to_string(code);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// What the refusals call the bank of a bank row. Never empty, and always a text that reads well
+// after the article "o".
+std::string bank_row_name(int code, const std::string& registered) {
+  const std::string name = without_outer_blanks(registered);
+  if (!name.empty()) return name;
+  if (code > 0) return "Banco " + three_digits(code);
+  // "Banco 000" would pass for a real bank.
+  return "banco selecionado";
+}
 
 // Targets go first, then the fields left with none, so a field that fills several things survives
 // while one target remains.
@@ -114,10 +141,13 @@
   return "Layout \"CNAB240\" não disponível para " + who + ".";
 }
 
+// The row is data of the host, so its name may be missing or padded; the fixed names of the other
+// importers need no such care.
 Identity identity_of_bank_row(TF_ArquivoRetornoDetalhe& form) {
   db::Query& bank = form.qryBanco();
   const int code = static_cast<int>(bank.field("CODIGO_BANCO").as_int());
-  const std::string name = bank.field("NOME").as_string();
+  // Settled before the article is added below, which would hide that the name is empty.
+  const std::string name = bank_row_name(code, bank.field("NOME").as_string());
   // The article is added for the layout message only, as the file-name message already has its own
   // "o".
   return bank_identity(code, name, "o " + name);
